The service tests in YDInService repeat work that cannot change the outcome. The test with a plain and a sealed pass sets up the same folders and writes the same connection settings again for the second pass. The waits for a package to be filed under "Back" also build the same target path anew on every poll. Set up the unchanging parts once per test, and let each poll of those waits do only the file system lookup. The checks, time limits, failure output and import parameters of each pass must stay as they are.

These tests drive a real service process, so most of their time goes into starting it and waiting for it. I cannot shorten either from here without changing what is tested. What I can remove is the work the test repeats around the process, and there are two instances of it: the preparation inside the loop over plain and sealed packages, and the condition that is evaluated on every poll.

Prepare takes one argument, sealed, but most of its body ignores that argument. It creates home and sharing, obtains the YD test database, writes the connection ini into home, and only then builds the parameter map. The value of sealed matters for a single entry, EnableImportEncrypt. Since the loop calls Prepare(sealed) in both passes, the second pass calls create_directories on folders that already exist and writes the ini again from the same inputs.

The wait has a similar problem on a smaller scale. Its lambda evaluates fs::exists on import / "Back" / file.filename(), so each poll performs two path joins and one filename() call before it reaches the file system. Neither import nor file changes during the wait, so every one of these paths is equal to the first. The same expression stands in the wait after the restart, and the loop builds it once more for fs::remove.

I split the preparation along the line that the argument already draws. PrepareHome covers the folders, the database lookup and the ini, and it runs once before the loop. SetServiceParams(sealed) builds the parameters and stores them, and it runs in each pass. I keep it after Clean(), in the order used today, because Clean() may also reset stored parameters. That way the service always starts with parameters written after the cleaning.

I considered keeping the parameter map across passes and changing only EnableImportEncrypt. That would need a member or a return value whose type comes from ValidParams, in exchange for saving a few string assignments. Storing only the changed entry would be smaller still, but it depends on SetParams leaving the other entries alone, which would have to be checked first. Writing the full map in each pass avoids that question, so I accept this remaining repetition.

For the wait, I add FiledPath, which composes the location under "Back", and WaitUntilFiled, which takes the finished path and polls fs::exists on it with the same 60s limit. The loop keeps the path in a local variable named filed and uses it for both the wait and the removal. The restart test passes FiledPath(file) directly. That temporary lives until the end of the full expression, so the reference captured by the lambda stays valid for the whole wait.

Take the loop as an example, with sealed false and then true. Today TestDatabase and WriteConnectionIni are each called twice from Prepare, once per pass; afterwards each is called once from PrepareHome. EnableImportEncrypt is still "0" for the first start and "1" for the second. If a package were filed at the twentieth poll, the present lambda would compose the path twenty times, while the new wait composes it once and still makes twenty fs::exists calls. The saving per poll is small compared with a process start, and I do not expect a dramatic change in total run time.

The point to be careful about is that the second pass now starts the service on a home whose ini was written before the first pass. The folders were already shared between passes, because create_directories does not empty an existing folder, so only the rewriting of the ini goes away. The restart test already starts the service a second time without preparing the home again, so reusing it is an expected situation. Clean() probably deals with database rows and not with these folders, since the loop removes the filed package itself; that is worth confirming in the fixture.

The restart test needs both halves of the preparation, because it calls Prepare(false) today. It therefore calls PrepareHome() and then SetServiceParams(false), which performs the same steps in the same order. Its wait after the restart keeps the 60s limit and still prints ServiceOutput() on failure. WaitUntilFiled returns the bool from WaitUntil and leaves the expectation in the test body, so a failure is still reported at the test's own line and with its own message.

No new case is needed, because the existing checks already pin down what could go wrong. The sealed pass would fail if its parameter were not stored before the second start, or if the service could not start again on the prepared home. The wait still requires the package to appear under "Back", Stored() must still be "1", and the stop must still exit with 0. I keep all of these expectations unchanged, since this work should remove repetition and no coverage.

@@ -16,11 +16,16 @@
   fs::path home = dir / "home";
   fs::path sharing = dir / "sharing";
 
-  void Prepare(bool sealed) {
+  // The part that is the same for every start of the service: its folders and its connection.
+  // Once per test is enough.
+  void PrepareHome() {
     fs::create_directories(home);
     fs::create_directories(sharing);
     const auto yd = jvr::test::TestDatabase(jvr::test::Side::YD);
     jvr::test::WriteConnectionIni(home, settings::ServiceKind::YDIn, jvr::test::ServerOf(yd), yd);
+  }
+  // The part that depends on the kind of package, to be set before the service starts.
+  void SetServiceParams(bool sealed) {
     auto params = jvr::test::ValidParams(settings::ServiceKind::YDIn, dir.path());
     params["FolderSharingYDIn"] = sharing.string();
     params["CFolderYDImport"] = import.string();
@@ -31,6 +36,12 @@
   std::unique_ptr<jvr::test::ChildProcess> Start() {
     return std::make_unique<jvr::test::ChildProcess>(
         JVR_YDIN_PROGRAM, std::vector<std::string>{"--home", home.string()}, dir / "service.out");
+  }
+  // Where the service files the package once it is imported.
+  fs::path FiledPath(const fs::path& file) const { return import / "Back" / file.filename(); }
+  // Takes the finished path, so that a poll is a single look at the file system.
+  static bool WaitUntilFiled(const fs::path& filed) {
+    return jvr::test::WaitUntil([&filed] { return fs::exists(filed); }, 60s);
   }
   std::string ServiceOutput() const {
     std::error_code ec;
@@ -43,25 +54,27 @@
 };
 
 TEST_F(YDInService, PackageDroppedIntoTheSharingFolderIsImportedAndFiledUnderBack) {
+  PrepareHome();
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "plain");
     Clean();
-    Prepare(sealed);
+    SetServiceParams(sealed);
     const fs::path file = Package(Name(), Name() + ".xml", Xml(sealed ? 7 : 6), sealed, sharing);
+    const fs::path filed = FiledPath(file);
     auto service = Start();
-    EXPECT_TRUE(jvr::test::WaitUntil([&] { return fs::exists(import / "Back" / file.filename()); }, 60s))
-        << ServiceOutput();
+    EXPECT_TRUE(WaitUntilFiled(filed)) << ServiceOutput();
     EXPECT_EQ(Stored(), "1");
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(30s), 0) << ServiceOutput();
-    fs::remove(import / "Back" / file.filename());
+    fs::remove(filed);
   }
 }
 
 // Killed in the middle of an import (its table held by another session), the service imports the
 // package exactly once after a restart and files it under "Back".
 TEST_F(YDInService, KilledInTheMiddleOfAnImportImportsThePackageOnceAfterARestart) {
-  Prepare(false);
+  PrepareHome();
+  SetServiceParams(false);
   TdmConnection holder;
   (void)ConnectYdTestDatabase(holder);
   holder.session().StartTransaction();
@@ -85,8 +98,7 @@
   EXPECT_TRUE(fs::exists(file)) << "the package stays queued";
 
   service = Start();
-  EXPECT_TRUE(jvr::test::WaitUntil([&] { return fs::exists(import / "Back" / file.filename()); }, 60s))
-      << ServiceOutput();
+  EXPECT_TRUE(WaitUntilFiled(FiledPath(file))) << ServiceOutput();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
   EXPECT_EQ(Stored(), "1");
